The intersection steps turn down a cross when the pixel three cells out equals the direct neighbour on that side, to keep checkerboards out. Near the border that pixel can lie outside the picture. The clamped read then returns an edge pixel, often the neighbour itself, and the cross is rejected although nothing alternates there. The same shape is thus blended in the middle of a picture but left hard close to an edge. A position outside the picture should not count as a repeat, on any of the four sides. Results where the third pixel really exists must stay as they are.

The four intersection lambdas, cross_f, cross_d, cross_h and cross_b, each end their condition with a comparison against a key taken at distance 3: far_right against F, far_left against D, far_down against H and far_up against B. The comment in cross_f gives the purpose, which is to keep out a checkerboard, where columns 1 and 3 are equal. It is a test for repetition, and it only makes sense if there are two separate pixels to compare.

The far keys are filled with key_of(read_raw(x + 3, y)) and its three counterparts, and read_raw clamps coordinates to the picture. When F is in the last column, x + 3 clamps back to the column of F, so far_right is the key of F itself. The comparison nb.far_right != F can then never be true, and cross_f returns false whatever the rest of the neighbourhood looks like. The guard is comparing a pixel with itself.

One column further in, the effect is partial. With x equal to width - 3, the clamped read returns the pixel at distance 2. If that pixel equals F, the cross is turned down, although two equal pixels side by side are no alternation either. Inside the picture, the same two equal pixels followed by a different third one are accepted. So the false repeat concerns a direct neighbour in the outermost two columns or rows, on each of the four sides.

Take a picture 8 pixels wide with E at x = 6. E, D, C and I are 0xFFFF, while B, F and H are 0x0000. The first five equalities of cross_f hold, and lf < le holds because F is black and E is white. Today far_right comes from read_raw(9, y), which clamps to column 7 and gives 0xFF000000, the key of F. The condition fails and cross_f leaves K and M alone. With the bounds taken into account, 9 is not below 8, there is no repeat, and K and M become mmpx_distance_blend(cf, K).

Put the same shape at x = 6 in a picture 16 pixels wide and column 9 exists. If it is white, the cross applies both now and afterwards. If it is black, the cross is refused both now and afterwards, because that is the alternation the guard is meant to catch. The top side behaves like the right side: for E at y = 1, y - 3 is -2, which clamps to row 0, the row of B, so cross_b is blocked there today.

I do not want to change read_raw to fix this. Its repetition of the edge pixel is what the 5 x 5 keys are built from, and most rules probably depend on it. The file also already treats some positions outside the picture specially: missing direct neighbours get the colour (1.234) on top of their clamped key. Only the distance-3 cells need to tell a real pixel from a repeated one, so the distinction belongs where those four cells are read.

One option is to keep the four far keys and store a value that no pixel can have when the cell is outside. That works, since every key has 0xFF in its top byte, but it puts a special value into fields that look like ordinary keys. The crosses only ever ask one yes-or-no question of these cells, so I prefer to store the answer: four booleans saying that the cell exists and equals the direct neighbour. Each one is computed with the bounds check first, and the conditions in the lambdas then read as what they mean.

The comparison can be made on raw pixels, using the b, d, f and h that mmpx_enhanced_pixel already has. The comment on key_of states that no two RGB565 values share a key, so equality of pixels and equality of keys are the same thing. For any position whose third cell is inside the picture, each boolean is therefore exactly the negation of today's comparison, and the outcome there does not move. It also saves four key conversions for each pixel that gets this far.

Relaxing the guard must not let a cross fire on a neighbour that is itself missing. For cross_f at the last column, the clamped F equals E, so B == F and F == H would make B, E and H all equal; such a straight run is probably settled before any of this code is reached. cross_b tests E != B directly, which excludes row 0. A few comments need care as well: the one above key_at says the distance-3 cells have fields of their own, and the one in cross_f should say what happens past the edge.

A test should place the white and black cross with its F in the last column, then in the one before it with an equal pixel beside it, and expect the same block as in a wider picture whose third pixel differs. Turned copies should cover the left, top and bottom borders. A further case should keep an equal third pixel inside the picture and expect the cross to be refused. The output changes near borders, so it still has to be checked that no existing picture test fixes the old result there.

@@ -23,8 +23,9 @@
 // pointers.
 MmpxCall mmpx_call;
 
-// Coordinates outside the picture repeat the nearest edge pixel, so x = -3 reads column 0. The
-// clamp needs a width and height of at least 1; with 0 it would give index -1.
+// Coordinates outside the picture repeat the nearest edge pixel, so x = -2 reads column 0. A caller
+// that has to tell such a repeat from a real pixel must check the bounds itself. The clamp needs a
+// width and height of at least 1; with 0 it would give index -1.
 inline uint16_t read_raw(int x, int y)
 {
     x = x < 0 ? 0 : x >= mmpx_call.width ? mmpx_call.width - 1 : x;
@@ -65,13 +66,16 @@
 
 // The neighbourhood of one source pixel beyond the fast path.
 struct Neighbourhood {
-    uint32_t key[5][5];                              // [dy + 2][dx + 2]
-    uint32_t far_left, far_right, far_up, far_down;  // keys at distance 3 on the axes
-    MmpxColour colour[3][3];                         // [dy + 1][dx + 1]; missing direct neighbours (1.234)
-    float luma[3][3];                                // E and the direct neighbours only
+    uint32_t key[5][5];       // [dy + 2][dx + 2]
+    MmpxColour colour[3][3];  // [dy + 1][dx + 1]; missing direct neighbours (1.234)
+    float luma[3][3];         // E and the direct neighbours only
+    // Whether the cell at distance 3 on that side lies inside the picture and has the colour of the
+    // direct neighbour on the same side. Always false where the picture ends before that cell.
+    bool repeats_left, repeats_right, repeats_up, repeats_down;
 };
 
-// Valid for dx and dy from -2 to 2; the four cells at distance 3 have fields of their own.
+// Valid for dx and dy from -2 to 2; of the four cells at distance 3 on the axes only the repeats_
+// flags are kept.
 inline uint32_t key_at(const Neighbourhood &nb, int dx, int dy) { return nb.key[dy + 2][dx + 2]; }
 
 // Offset (dx, dy) as seen by the rule turned to orientation o.
@@ -466,26 +470,28 @@
         return true;
     };
     auto cross_f = [&]() {
-        // B, F and H share a colour around E, which runs on into C and I. Requiring the pixel at
-        // distance 3 to differ from F keeps out a checkerboard, where columns 1 and 3 are equal.
-        if (!(E == D && B == F && F == H && E == C && E == I && (E == Q || lf < le) && nb.far_right != F)) return false;
+        // B, F and H share a colour around E, which runs on into C and I. A pixel at distance 3 that
+        // equals F is the sign of a checkerboard, where columns 1 and 3 are equal, and is turned
+        // down. With F in one of the last two columns there is no such pixel, and the cross is
+        // judged by the other conditions alone. The same holds for the other three sides.
+        if (!(E == D && B == F && F == H && E == C && E == I && (E == Q || lf < le) && !nb.repeats_right)) return false;
         K = M = mmpx_distance_blend(cf, K);
         return true;
     };
     auto cross_d = [&]() {
-        if (!(B == D && D == H && E == F && E == A && E == G && (E == R || le > ld) && nb.far_left != D)) return false;
+        if (!(B == D && D == H && E == F && E == A && E == G && (E == R || le > ld) && !nb.repeats_left)) return false;
         J = L = mmpx_distance_blend(cd, J);
         return true;
     };
     auto cross_h = [&]() {
-        if (!(E == B && D == H && F == H && E == G && E == I && (E == P || le > lh) && nb.far_down != H)) return false;
+        if (!(E == B && D == H && F == H && E == G && E == I && (E == P || le > lh) && !nb.repeats_down)) return false;
         L = M = mmpx_distance_blend(ch, L);
         return true;
     };
     auto cross_b = [&]() {
         // Unlike the other three, this one checks E != B itself, since step 11 can lead here
         // without anything having compared them.
-        if (!(E != B && E == H && B == D && B == F && E == A && E == C && (E == S || le > lb) && nb.far_up != B))
+        if (!(E != B && E == H && B == D && B == F && E == A && E == C && (E == S || le > lb) && !nb.repeats_up))
             return false;
         J = K = mmpx_distance_blend(cb, J);
         return true;
@@ -568,10 +574,13 @@
     Neighbourhood &nb = st.nb;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) nb.key[dy + 2][dx + 2] = key_of(read_raw(x + dx, y + dy));
-    nb.far_left = key_of(read_raw(x - 3, y));
-    nb.far_right = key_of(read_raw(x + 3, y));
-    nb.far_up = key_of(read_raw(x, y - 3));
-    nb.far_down = key_of(read_raw(x, y + 3));
+    // The bounds are tested before the read, because a clamped read would return the edge pixel. At
+    // x = 1 that is D itself, which would then pass for its own repeat. Raw pixels are equal exactly
+    // when their keys are, so no keys are needed here.
+    nb.repeats_left = x >= 3 && read_raw(x - 3, y) == d;
+    nb.repeats_right = x + 3 < mmpx_call.width && read_raw(x + 3, y) == f;
+    nb.repeats_up = y >= 3 && read_raw(x, y - 3) == b;
+    nb.repeats_down = y + 3 < mmpx_call.height && read_raw(x, y + 3) == h;
     for (int dy = -1; dy <= 1; dy++)
         for (int dx = -1; dx <= 1; dx++) nb.colour[dy + 1][dx + 1] = mmpx_colour_from_rgb565(read_raw(x + dx, y + dy));
     // A direct neighbour outside the picture is brighter than any real pixel.
